The emitter tests kill particles but never emit one afterwards. Add coverage for a birth that follows a kill in a full emitter: the freed slot should be used again, at a fresh place of birth, and the emitter should then be full once more. Without it, a broken or stale slot reuse would go unnoticed.

The summary at the top of the tests names killing as a topic, and the killing test ends by checking that `particleToActor` still matches the emitter's indices for all six particles. Nothing there asks what the freed slot is good for afterwards. `EmitParticle` is public and documented as giving birth to the first inactive particle, so a kill followed by a birth is a supported sequence that deserves a check of its own.

I write a separate test instead of extending the killing one. That test is about the exchange of indices and the reported count, and a birth at its end would blur which half failed. A capacity of 4 is enough, and killing index 1 rather than the last index matters, because the slot then really has to move. Indices 1 and 3 exchange slots and three particles stay active. The next birth must therefore report index 3, and `Slot(3)` must be the slot that index 1 had before the kill.

The place of birth needs care. If the killed particle still lay at the emitter's origin, a birth that forgot to write the position would pass. So I write (9, 9) into both `positions` and `startPositions` of the freed slot before the birth. With `speed` at 0 there is no displacement along the direction of birth, so the new particle has to sit at the origin. A stale slot would give a length of about 12.7 instead of 0. Comparing the two arrays afterwards also catches a birth that refreshes only one of them.

The last check calls `EmitParticle` once more and expects false, with the list of emitted indices still holding the single 3. This pins down that the refilled emitter counts as full and that a refusal raises no event. No frame runs in this test, so the solver's step cannot move the particle before it is measured. The summary at the top should mention the new topic as well.

@@ -1,7 +1,7 @@
 // The deposit's emitter on small templates in a scratch assets folder: the one-frame fill and its
 // second, capacity, where particles are born (no shapes; shapes cycled; random directions), what
-// they are made of for each kind of material, killing, the filter, self-collision, the
-// begin-of-step hook and disabling.
+// they are made of for each kind of material, killing and a birth after it, the filter,
+// self-collision, the begin-of-step hook and disabling.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/fluid/Fluid.h"
@@ -323,6 +323,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(solver->particleToActor[Slot(i)].indexInActor, i);
 }
 
+TEST_F(EmitterTest, ABirthAfterAKillUsesTheFreedSlotAgainAndFillsTheEmitter) {
+  // Speed 0 puts every birth exactly on the emitter's origin.
+  Make({.capacity = 4, .emitterFields = R"("speed": 0,)"});
+  emitter->SpawnParticles(4);
+  const size_t freed = Slot(1);
+  ASSERT_TRUE(emitter->KillParticle(1));
+  // Moved far away, so that a birth which kept the dead particle's place would show.
+  solver->positions[freed] = solver->startPositions[freed] = Vec4(9, 9, 0, 0);
+  std::vector<int> emitted;
+  auto sub = emitter->OnEmitParticle.Subscribe([&](CustomFluidEmitter&, int i) { emitted.push_back(i); });
+  EXPECT_TRUE(emitter->EmitParticle(0, 0.25f));
+  EXPECT_EQ(emitter->activeParticleCount(), 4);
+  EXPECT_EQ(Slot(3), freed) << "the last index took over the killed particle's slot";
+  EXPECT_TRUE(solver->IsActive(int(freed)));
+  EXPECT_NEAR(glm::length(Position(3)), 0, 1e-5f) << "born anew, not where the dead one lay";
+  EXPECT_EQ(solver->startPositions[freed], solver->positions[freed]);
+  EXPECT_FALSE(emitter->EmitParticle(0, 0.25f)) << "full again";
+  EXPECT_EQ(emitted, std::vector<int>{3});
+}
+
 TEST_F(EmitterTest, ANewFilterReachesEveryParticleAndSelfCollisionSetsBit24) {
   Make({.capacity = 4, .emitterFields = R"("emitterBlueprint": "Fluids/Oil",)"});
   // Only two of the four are active, so the loops below also cover slots that hold no living
